The HUD layout test places each level's HUD at 1280x720 only. The UI supports other window shapes, where the canvas grows wider or taller than the reference frame and anchored elements move relative to one another. An element with the wrong anchor can therefore pass today and still cover a neighbour or the dialogue on a phone or tablet.

Please run the same overlap checks for every level on a wider and a taller window as well. A failure should name the level and window, and give rectangles in reference pixels so that they compare across windows.

The fixture holds one constant, kScreen, set to 1280x720. HudGroups and DialogueArea both pass it to LayoutUi, and the test body passes it to Input::SetScreenSize before the scene starts. The suite is parameterised by level name alone, so every overlap check it makes is about a single window shape.

That shape is the one in which anchors matter least. The UI scales by min(width/1280, height/720), and the canvas then spans the whole window. At 1280x720 the scale is 1 and the canvas is exactly the reference frame, so an element with the wrong anchor but a suitable offset sits where its author put it. Only when the canvas grows along one side do corner-anchored elements and centred ones move apart or together.

A hypothetical case shows the gap. Take a dialogue strip centred on the canvas that covers x from 320 to 960, and a badge meant for the right side but anchored to the left edge, covering 980 to 1100. At 1280 wide they are 20 pixels apart and the test passes. On a canvas 1600 wide the strip moves to 480 to 1120, the badge stays at 980 to 1100, and the strip covers it. The present test never lays out that canvas, while the wanted one reports the overlap.

I need one window on each side of the reference shape, plus the reference itself, so that the existing checks keep running as they are. I choose 3200x1440, which is 20:9, and 2560x1920, which is 4:3. The first gives min(2.5, 2) = 2 and a canvas of 1600x720. The second gives min(2, 2.67) = 2 and a canvas of 1280x960. Shapes between these and the reference shift elements by less in the same direction, so the outer shapes are the informative ones.

The whole scale is deliberate. The overlap test uses strict comparisons, so two boxes that only touch do not overlap. With a scale such as 1.6, a shared edge could come out slightly different for each box and be reported as a false overlap. Scaling by 2 and dividing by 2 are exact for ordinary float coordinates, so I do not need a tolerance, which would also weaken the check at the reference size.

The size could instead be looped over inside the test body, with the level started once. I prefer to combine levels and windows as parameters. Each case then starts its scene with the window already set, as a game started on that device would, and code that reads the screen size early sees the right value. One failing window also does not hide the others behind an ASSERT. The price is three scene starts per level instead of one, which I accept for a layout test.

Combining the parameters changes the case names, which today end in a plain index. With two dimensions an index is hard to read, so I give the cases names such as Level1_Wide. Any external filter that selects these cases by number would need updating, and that is worth checking. The suite, fixture and instantiation prefix keep their names, so wildcard filters on them still match. The window's name becomes part of the test name, so the table notes that it may hold only letters and digits.

Messages print the boxes, and raw window pixels would make the same element look different in each case. An element at x 40, y 20, 300 wide and 100 high prints as [40, 20 .. 340, 120] at the reference size. On the wide window LayoutUi returns 80, 40, 600, 200 for it if it is anchored to the top-left corner. I therefore divide every rectangle by UiScale in one fixture helper that both HudGroups and DialogueArea use, and the message is again [40, 20 .. 340, 120]. At the reference size the division is by 1, so today's results do not move.

The division cannot hide an overlap either. Both axes share one positive scale, so the order of any two edges is the same before and after it. A scoped trace adds the window and its canvas to each failure, because the existing messages name only the level. This spares me from rewriting each message and leaves the assertions themselves untouched.

There is a quieter risk: a window in the table might not produce the canvas it is there for. Someone could replace 3200x1440 with another 16:9 size, and the wide cases would then repeat the reference layout and pass without testing anything new. I record the expected canvas beside each window and add a small test that compares it with what UiScale yields. It also requires the scale to be equal on both axes and whole, which protects the exactness argument above.

Level and window become members of the fixture, read from the parameter. The parameter is available while the fixture is constructed, so member initialisers are enough and the helpers can use the window without extra arguments. The skip for a missing scene file stays, and it now applies to each combination separately. The dialogue's line and its longest menu are also laid out in every window, because they go through the same helper.

Whether all levels hold on the new shapes depends on the anchors in the scene data. The file's opening comment says the HUD keeps to the corners, and corner-anchored elements follow their corners, so gaps between them should only grow when the canvas does. The dialogue strip is probably centred or stretched along the top, and either choice keeps it clear on a larger canvas. I add no claim about exact positions or margins, because those belong to the scenes and not to this rule.

@@ -1,11 +1,13 @@
 // The in-level HUD keeps to the corners: the player's panel, the key slot, the pause and info
 // buttons and each guard's portrait never cover one another, and none lies under the dialogue
-// strip in a level that talks. Laid out by the UI's own code at the 1280x720 reference size,
-// with every portrait shown, as it can be once the guards are called away.
+// strip in a level that talks. Laid out by the UI's own code at the 1280x720 reference size, on a
+// wider window and on a taller one, with every portrait shown, as it can be once the guards are
+// called away.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 // the level adds its guards' portraits beside them.
 const char* const kHudElements[] = {"PlayerPanel", "PauseButton", "InfoButton"};
 
+// A window the levels are laid out in, and the canvas it gives in reference pixels. Past the
+// reference shape the canvas grows along one side, and elements move apart by their anchors.
+struct TestWindow {
+    const char* name;  // letters and digits only: it is part of the test's name
+    glm::vec2 pixels;
+    glm::vec2 canvas;
+};
+// Whole scales keep the rectangles exact, so boxes that only touch do not overlap by rounding.
+const TestWindow kWindows[] = {
+    {"Reference", {1280, 720}, {1280, 720}},
+    {"Wide", {3200, 1440}, {1600, 720}},  // 20:9
+    {"Tall", {2560, 1920}, {1280, 960}},  // 4:3
+};
+
+std::ostream& operator<<(std::ostream& out, const TestWindow& w) {
+    return out << w.name << " window " << w.pixels.x << "x" << w.pixels.y << ", canvas " << w.canvas.x << "x"
+               << w.canvas.y;
+}
+
+// A level in a window.
+using HudCase = std::tuple<const char*, TestWindow>;
+
+// "Level1_Wide".
+std::string CaseName(const ::testing::TestParamInfo<HudCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     void Add(const engine::UiRect& r) {
@@ -62,10 +91,11 @@
     return o->parent() == &hud ? o : nullptr;
 }
 
-class HudLayoutTest : public ::testing::TestWithParam<const char*> {
+class HudLayoutTest : public ::testing::TestWithParam<HudCase> {
 protected:
     engine::Engine engine;
-    static constexpr glm::vec2 kScreen{1280, 720};
+    const std::string level = std::get<0>(GetParam());
+    const TestWindow window = std::get<1>(GetParam());
 
     ~HudLayoutTest() override { engine::Input::Reset(); }
 
@@ -86,10 +116,21 @@
         }
     }
 
+    // The UI as laid out now in the case's window, its rectangles in reference pixels, so that
+    // they compare from one window to another.
+    std::vector<engine::UiElement> LayoutInReference() {
+        const glm::vec2 scale = engine::UiScale(window.pixels);
+        std::vector<engine::UiElement> elements = engine::LayoutUi(*engine.scene(), window.pixels);
+        for (auto& e : elements) {
+            e.rect = {e.rect.x / scale.x, e.rect.y / scale.y, e.rect.w / scale.x, e.rect.h / scale.y};
+        }
+        return elements;
+    }
+
     // Every HUD group as laid out now, by name.
     std::map<std::string, Box> HudGroups(const engine::GameObject& hud) {
         std::map<std::string, Box> groups;
-        for (const auto& e : engine::LayoutUi(*engine.scene(), kScreen)) {
+        for (const auto& e : LayoutInReference()) {
             const engine::GameObject* top = TopUnder(*e.object, hud);
             if (!top) continue;
             groups[GroupName(top->name)].Add(e.rect);
@@ -99,7 +140,7 @@
 
     Box DialogueArea(const engine::FlowDialogue& box) {
         Box area;
-        for (const auto& e : engine::LayoutUi(*engine.scene(), kScreen)) {
+        for (const auto& e : LayoutInReference()) {
             if (Under(*e.object, box.gameObject()) && e.object != &box.gameObject()) area.Add(e.rect);
         }
         return area;
@@ -107,9 +148,9 @@
 };
 
 TEST_P(HudLayoutTest, HudElementsNeverCoverEachOtherNorTheDialogueStrip) {
-    const std::string level = GetParam();
     if (!std::filesystem::exists(engine.assetDir() + "/scenes/" + level + ".json")) GTEST_SKIP();
-    engine::Input::SetScreenSize(kScreen);
+    SCOPED_TRACE(window);
+    engine::Input::SetScreenSize(window.pixels);
     ASSERT_TRUE(engine.StartScene(level));
     engine::GameObject* hud = engine.scene()->Find("HUD");
     ASSERT_NE(hud, nullptr) << level << " has the Hud prefab";
@@ -152,6 +193,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HudLayoutTest, ::testing::ValuesIn(kLevels));
+// A window that gave another canvas than the one it stands for would lay out the same shape twice.
+TEST(HudLayoutWindowsTest, EachWindowGivesItsCanvasAtAWholeScale) {
+    for (const TestWindow& window : kWindows) {
+        const glm::vec2 scale = engine::UiScale(window.pixels);
+        EXPECT_EQ(scale.x, scale.y) << window;
+        EXPECT_EQ(scale.x, float(int(scale.x))) << window << ": the scale is whole";
+        EXPECT_FLOAT_EQ(window.pixels.x / scale.x, window.canvas.x) << window;
+        EXPECT_FLOAT_EQ(window.pixels.y / scale.y, window.canvas.y) << window;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kWindows)), CaseName);
 
 }  // namespace
